The embed renderer tests only ever open documents that hold a single image. A real entry often holds several, and the same picture can appear more than once. The renderer promises that a path is read once and that its embeds are laid out again when the image arrives, but no test checks this with more than one image. We want coverage for a document that mixes good images, a missing file and a file that is not an image, and for one image shown twice. Otherwise a mix-up between embeds would go unnoticed.

The test helper `EmbeddedImage` is built around one path. Its constructor writes one content string with an "x", one image and a newline, steps to the second fragment of the first block, and stores that fragment's format and position. `size()` and `load()` both work from those stored members, so every test that goes through the helper can only ask about one embed.

That leaves a real part of the renderer's contract unchecked. `EmbedRenderer` keeps its images in a hash by path, tracks what is loading by path, and promises that the embeds of a path are laid out again when its image arrives. It also promises that each path is read once for the life of the document. With one embed in one document, a renderer that gave every embed the last image read would still pass, and so would one that relaid only the first embed of a path.

The need is therefore for a document with several embeds, and the helper is the right place to provide it. I could build such documents by hand inside each new test, but each one would then repeat the JSON, the fragment stepping and the call to `handlerForObject`. Extending the helper keeps that knowledge in one spot, and the existing tests go on using it as they do today.

I give the helper a constructor that takes a `QStringList`, and let the present `QString` constructor delegate to it with a list of one. Each path becomes its own line holding an "x", the image and the line end. For the single path `a.png` the content is `[{"insert":"x"},{"insert":{"image":"a.png"}},{"insert":"\n"}]` under both the present and the new lines, so the single-image tests open exactly the document they open now. For two paths the new constructor joins two such groups with a comma, which gives two blocks.

The stored `format` and `position` no longer make sense when there are several embeds. I replace them with `embed(line)`, which finds the block by number and returns the second fragment of that block. The fragment offers both the character format and the position, so one accessor replaces two members, and nothing has to be kept in step with the document. The default line is 0, so `size()` without an argument still asks about the first image.

Two checks read the stored format directly: the one that calls `isEmbedFormat` and the one that calls `placeholderLabel`. Both have to go through `embed().charFormat()` instead. They check the same fragment as before and expect the same results, so no check becomes weaker.

`load()` must now ask for every image and wait until every path has been read. Waiting for the first path alone would make the tests depend on the order in which worker threads finish. I loop over the lines to ask for each size, and then let `QTest::qWaitFor` poll with `std::all_of` over the paths. The limit stays at 10000 milliseconds for the whole set, which should be ample for a few tiny files in a temporary directory. `hasLoaded` is also true for a file that could not be read, so a missing file does not make the wait run out.

`writeImage` always saves a red image as `wide.png`, so two calls in one directory would overwrite each other and could not be told apart when painted. I add a file name and a colour as parameters, with the present values as defaults. A call such as `writeImage(dir, 800, 200)` still writes a red `wide.png` of that size.

The first new test puts four lines in one document: a red image of 200 by 80, a missing file, a text file named `notes.png`, and a blue image of 300 by 120. With a document margin of 4 and a text width of 409, the text has 400 available, so neither image is scaled. The sizes must be exactly 200 by 80 on line 0 and 300 by 120 on line 3, while lines 1 and 2 stay under the height of 60 that the missing-file test already uses for a placeholder. The text file matters because it exists and opens, so it fails at decoding and not at finding the file.

Sizes alone do not prove that the right picture is painted, so the same test also draws the document and samples one pixel on each image line. I take the vertical middle from `blockBoundingRect` and a fixed x of 100. The "x" in front of the image is only a character wide and the narrower image is 200 wide, so x 100 lies inside both pictures. The middle of the whole document, by contrast, would fall somewhere between the lines here. Line 0 must be red and line 3 blue, which fails if the two images are swapped or if one is used for both.

The second new test shows one path on two lines. Before the event loop runs, `hasLoaded` must be false, because the file is read on a worker thread and its result is probably delivered through the event loop. After loading, the document must be at least 160 high, which is twice the image height of 80, so both embeds have to be laid out again. With only one embed relaid, the other would keep a small placeholder and the height would fall short of 160.

To pin down the single read, I attach a `QSignalSpy` to `imageLoaded` before anything is awaited. The signal is emitted when an image arrives, so a second read of the same path would most likely show up as a second signal. The test waits another 200 milliseconds before counting, the same pause the closed-document test uses, and then expects exactly one signal that carries the path. I do not count signals for the missing file or the text file, because the contract speaks of the signal only when an image arrives.

I leave the appearance of the placeholder's frame and text out of the pixel checks, because its colours are the renderer's own choice and a test should not fix them by accident. What the new cases need beyond the present includes is `QFile`, `QSignalSpy`, `QStringList` and `<algorithm>`. The first three come from Qt, and `QSignalSpy` belongs to the Qt Test module that already provides `QTest`, so the test should need no further library.

@@ -8,8 +8,11 @@
 #include "core/richtext/text_formats.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -18,45 +21,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace penwick::richtext {
 namespace {
 
+// A document with one line for each image: an "x", then the image.
 struct EmbeddedImage {
     QTextDocument document;
-    QTextFormat format;
-    int position = 0;
-    QString path;
-
-    explicit EmbeddedImage(const QString& imagePath) : path(imagePath)
-    {
-        const QString content =
-            QStringLiteral(R"([{"insert":"x"},{"insert":{"image":"%1"}},{"insert":"\n"}])").arg(path);
-        loadDelta(document, parseContent(content));
-        auto it = document.firstBlock().begin();
+    const QStringList paths;
+
+    explicit EmbeddedImage(const QString& imagePath) : EmbeddedImage(QStringList{imagePath}) {}
+
+    explicit EmbeddedImage(const QStringList& imagePaths) : paths(imagePaths)
+    {
+        QStringList lines;
+        for (const QString& path : imagePaths)
+            lines << QStringLiteral(R"({"insert":"x"},{"insert":{"image":"%1"}},{"insert":"\n"})").arg(path);
+        loadDelta(document, parseContent(QStringLiteral("[%1]").arg(lines.join(QLatin1Char(',')))));
+    }
+
+    QTextFragment embed(int line = 0) const
+    {
+        auto it = document.findBlockByNumber(line).begin();
         ++it;
-        format = it.fragment().charFormat();
-        position = it.fragment().position();
-    }
-
-    QSizeF size()
-    {
-        return document.documentLayout()->handlerForObject(kEmbedObjectType)->intrinsicSize(&document, position, format);
-    }
-
-    // Asks for the image and waits until its file has been read.
+        return it.fragment();
+    }
+
+    QSizeF size(int line = 0)
+    {
+        const QTextFragment image = embed(line);
+        return document.documentLayout()->handlerForObject(kEmbedObjectType)
+            ->intrinsicSize(&document, image.position(), image.charFormat());
+    }
+
+    // Asks for every image and waits until all their files have been read.
     bool load()
     {
-        size();
+        for (int line = 0; line < paths.size(); ++line)
+            size(line);
         EmbedRenderer* renderer = EmbedRenderer::of(document);
-        return renderer && QTest::qWaitFor([&] { return renderer->hasLoaded(path); }, 10000);
+        const auto isRead = [&](const QString& path) { return renderer->hasLoaded(path); };
+        return renderer
+            && QTest::qWaitFor([&] { return std::all_of(paths.cbegin(), paths.cend(), isRead); }, 10000);
     }
 };
 
-QString writeImage(const QTemporaryDir& dir, int width, int height)
+QString writeImage(const QTemporaryDir& dir, int width, int height,
+                   const QString& name = QStringLiteral("wide.png"), const QColor& color = Qt::red)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString path = dir.filePath(QStringLiteral("wide.png"));
+    image.fill(color);
+    const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path));
     return path;
 }
@@ -65,7 +81,7 @@
 {
     QTemporaryDir dir;
     EmbeddedImage embedded(writeImage(dir, 800, 200));
-    ASSERT_TRUE(isEmbedFormat(embedded.format));
+    ASSERT_TRUE(isEmbedFormat(embedded.embed().charFormat()));
     // Laid out with the placeholder while the file is read, and again once the image is there.
     EXPECT_LT(embedded.document.size().height(), 60);
     ASSERT_TRUE(embedded.load());
@@ -95,7 +111,7 @@
 {
     QTemporaryDir dir;
     EmbeddedImage embedded(dir.filePath(QStringLiteral("moved away.jpg")));
-    EXPECT_EQ(EmbedRenderer::placeholderLabel(embedded.format), QStringLiteral("moved away.jpg"));
+    EXPECT_EQ(EmbedRenderer::placeholderLabel(embedded.embed().charFormat()), QStringLiteral("moved away.jpg"));
     ASSERT_TRUE(embedded.load());
     embedded.document.setTextWidth(600);
     const QSizeF size = embedded.size();
@@ -109,6 +125,58 @@
     embedded.document.drawContents(&painter);
 }
 
+TEST(EmbedRenderer, eachImageOfADocumentIsDrawnFromItsOwnFile)
+{
+    QTemporaryDir dir;
+    QFile notes(dir.filePath(QStringLiteral("notes.png")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not an image");
+    notes.close();
+    const QStringList paths{writeImage(dir, 200, 80, QStringLiteral("red.png"), Qt::red),
+                            dir.filePath(QStringLiteral("moved away.jpg")), notes.fileName(),
+                            writeImage(dir, 300, 120, QStringLiteral("blue.png"), Qt::blue)};
+    EmbeddedImage embedded(paths);
+    embedded.document.setDocumentMargin(4);
+    embedded.document.setTextWidth(409);
+    ASSERT_TRUE(embedded.load());
+    EXPECT_EQ(embedded.size(0), QSizeF(200, 80));
+    EXPECT_LT(embedded.size(1).height(), 60);  // missing
+    EXPECT_LT(embedded.size(2).height(), 60);  // there, but no image
+    EXPECT_EQ(embedded.size(3), QSizeF(300, 120));
+
+    QImage canvas(420, 500, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    embedded.document.drawContents(&painter);
+    painter.end();
+    const auto colorOnLine = [&](int line) {
+        const QTextBlock block = embedded.document.findBlockByNumber(line);
+        const QRectF rect = embedded.document.documentLayout()->blockBoundingRect(block);
+        return canvas.pixelColor(100, int(rect.center().y()));
+    };
+    EXPECT_EQ(colorOnLine(0), QColor(Qt::red));
+    EXPECT_EQ(colorOnLine(3), QColor(Qt::blue));
+}
+
+TEST(EmbedRenderer, anImageShownTwiceIsReadOnceAndLaidOutInBothPlaces)
+{
+    QTemporaryDir dir;
+    const QString path = writeImage(dir, 200, 80);
+    EmbeddedImage embedded(QStringList{path, path});
+    EmbedRenderer* renderer = EmbedRenderer::of(embedded.document);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_FALSE(renderer->hasLoaded(path));
+    QSignalSpy loaded(renderer, &EmbedRenderer::imageLoaded);
+    ASSERT_TRUE(embedded.load());
+    EXPECT_EQ(embedded.size(0), QSizeF(200, 80));
+    EXPECT_EQ(embedded.size(1), QSizeF(200, 80));
+    EXPECT_GE(embedded.document.size().height(), 160);
+
+    QTest::qWait(200);  // time for a second read to end, if there were one
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.at(0).at(0).toString(), path);
+}
+
 TEST(EmbedRenderer, aDocumentClosedWhileItsImageIsReadIsLeftAlone)
 {
     QTemporaryDir dir;
